When a USB session is dropped on a runtime thread, `UsbSession::wait_for_releases` can report that no release is under way while that session still holds its claimed interfaces and its device. An open that relies on the answer can then find the receiver busy. The wait should cover such a drop from before the link is marked as closed until the session has let go of those handles, including when the session was closed beforehand. If its readers have already ended, the receiver should be free as soon as the drop returns. Drops on other threads should keep waiting as they do today.

The destructor of `UsbSession` has two ways out. Off the runtime it parks until both readers have ended and then returns. On a runtime thread it cannot park, so it makes a `ReleaseTicket`, which raises the count in `ReleasesUnderWay`, and moves that ticket with the two reader handles into a spawned `finish_release`. When that coroutine's frame goes, the ticket goes too and the count falls again. `wait_for_releases` returns true as soon as the count is zero.

The count therefore follows the readers, and the readers are only part of what keeps the receiver claimed. The session has its own `device_`, `commands_` and `auxiliary_` handles. The present destructor never touches them, so they are released as ordinary members, after the destructor body has finished. By the contract of the USB boundary, a claim ends when the last shared handle of the interface goes, so the receiver is not free before that point.

Nothing orders these two events. Once `finish_release` is spawned, it may run on another worker, and the readers may end there as well. If the dropping thread is descheduled between the `spawn` call and the destruction of its members, the ticket can end first. The driver calls `wait_for_releases` ahead of an open when it is not on a runtime thread, and it ignores the result, so a count that is zero too early leads straight to a claim on a busy interface.

There is a second window at the start. The destructor calls `stop_readers` before it makes the ticket, and `stop_readers` stores `closing` as true and `receiver_connected` as false. Another thread that reacts to `receiver_connected` by opening again can call the wait before the release is counted. The window is short, but closing it costs only a change of order.

Take a live session dropped on worker A. Today `stop_readers` runs with the count at 0, the ticket raises it to 1, and the task is spawned. Worker B joins both readers and destroys the frame, so the count is 0 again. If A has not yet destroyed `auxiliary_`, a waiter gets true while interface 2 is still claimed. With the new lines the count is 1 before `stop_readers` runs, and the three handles travel with the readers into the task. They are released there before the ticket is, so the count reaches 0 only after the session's handles are gone.

A session that has been through `close` is the second example. Both optionals are empty, so the present destructor returns at the `closed already` check, and the count stays at 0 although the session's handles are still to be released. In the new destructor the count goes to 1 first, the handles move into a local object, `readers_ended` is true for two empty optionals, and that object is destroyed on return. The count is back at 0 by then, and no task is needed.

The smallest repair would be to reset the three handles in the destructor just before the spawn. It would close the first window, but the ticket, the reader handles and the session's handles would remain separate things whose order each path has to get right by hand. I prefer one owner, `SessionRemains`, that holds everything a dropped session still has of its receiver. The rule then becomes simple: the release is under way for exactly as long as that object exists.

The order inside `SessionRemains` comes from the declaration order of its members. C++ destroys members from last to first, so `ticket_` is declared first and goes last. `device_` comes next, so it goes after the two interfaces. This order is easy to break by tidying the declarations, so it needs a comment next to the members.

I keep `ReleaseTicket` itself as it is, a type that can be neither copied nor assigned. `SessionRemains` therefore cannot be moved either, so it travels in a `std::unique_ptr`. That is also more accurate than the present `std::shared_ptr<ReleaseTicket>`, because a release has one owner at a time: first the destructor, then the coroutine frame. If the spawned task is dropped before it finishes, the frame still destroys the object and the count still falls.

`readers_ended` asks more than whether the optionals are empty. After a lost link the readers may have stopped by themselves while their `Task` handles are still stored. The present check sees two non-empty optionals and spawns a task merely to join tasks that are already over, so the release may outlast the drop. A finished task has already unwound its coroutine, so it holds no interface. In that case the new destructor lets everything go before it returns.

One timing does change. When a reader is still running, the session's own handles are now released by the task after the readers have ended, and no longer at the end of the destructor. For interface 2 this can be slightly later than today. I accept that, because a new session needs interfaces 1 and 2 together and the response reader holds interface 1 until it ends anyway. The boundary also allows handles to be released from any thread.

`close` and the background release both join the two readers, so they should share that step. `join_reader` does nothing for an empty optional, otherwise awaits `join` and then resets the handle, which is what the loop in `close` does now. The order stays responses first, then reports. If `close` is cancelled while it waits, the handle it was waiting on has not been reset, so the destructor still finds that reader and deals with it. `close` does not take the session's own handles, since it leaves a session object that is still to be destroyed.

The path off the runtime keeps its behaviour: it stops the readers, waits for each in turn and returns, and the handles then go with the members on the same thread. I do not count those drops, because `wait_for_releases` is documented as covering sessions dropped on a runtime thread. The `stop_readers` call only moves inside the branch, so that the other path can create its count before it stops anything. The comments on `ReleasesUnderWay` and the ticket have to change, since both describe the release in terms of the readers alone.

A test should use a backend whose interface and device handles record their release, and drop a session from a coroutine on the runtime. After `wait_for_releases` returns true, every recorded handle must be gone. Making the release of interface 2 slow makes the old ordering visible without relying on luck. Two more cases are worth pinning down: a session dropped after `close`, and one whose readers have ended after a failed read. In both, the handles must be gone when the drop returns. A drop from an ordinary thread should still leave the receiver free on return.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "readers.hpp"
 #include "sorvel/driver/runtime/fork.hpp"
@@ -63,17 +66,19 @@
 
 namespace {
 
-/// Sessions whose readers are still ending after their session was dropped on a runtime thread:
-/// until they have, their receiver is not free.
+/// Sessions dropped on a runtime thread that still hold something of their receiver, be it
+/// through a reader or through their own handles: until they let go, it is not free.
 class ReleasesUnderWay {
  public:
   /// One per process: a forked child has none of its parent's sessions, ending or not.
   static ReleasesUnderWay& instance() { return runtime::per_process<ReleasesUnderWay>(); }
 
+  /// Called before anything tells other threads that the link is closed.
   void begin() {
     std::lock_guard lock(mutex_);
     ++count_;
   }
+  /// Called once the session's last handle is gone: an open may follow at once.
   void end() {
     {
       std::lock_guard lock(mutex_);
@@ -92,7 +97,7 @@
   int count_ = 0;
 };
 
-/// Ends one release under way when the readers have ended (or the task holding it is dropped).
+/// Counts one release as under way for as long as it lives.
 struct ReleaseTicket {
   ReleaseTicket() { ReleasesUnderWay::instance().begin(); }
   ReleaseTicket(const ReleaseTicket&) = delete;
@@ -100,13 +105,60 @@
   ~ReleaseTicket() { ReleasesUnderWay::instance().end(); }
 };
 
-/// The ticket ends the release when this frame goes, whichever way it ends.
-asio::awaitable<void> finish_release([[maybe_unused]] std::shared_ptr<ReleaseTicket> ticket,
-                                     std::optional<runtime::Task<void>> responses,
-                                     std::optional<runtime::Task<void>> reports) {
-  for (auto* reader : {&responses, &reports}) {
-    if (*reader) (void)co_await (*reader)->join();
-  }
+/// A session's handle of one of its readers; empty when it was not started or is joined already.
+using Reader = std::optional<runtime::Task<void>>;
+
+/// Awaits the end of `reader`, after which it holds no interface, and drops its handle.
+asio::awaitable<void> join_reader(Reader& reader) {
+  if (!reader) co_return;
+  (void)co_await reader->join();
+  reader.reset();
+}
+
+/// All that a session dropped on a runtime thread still holds of its receiver. The release is
+/// under way from the making of this object until it goes, and everything in it with it.
+class SessionRemains {
+ public:
+  SessionRemains() = default;
+  SessionRemains(const SessionRemains&) = delete;
+  SessionRemains& operator=(const SessionRemains&) = delete;
+
+  /// The session's own handles: left in the session, they would outlive its destructor's body.
+  void take_handles(std::shared_ptr<usb::Device> device, std::shared_ptr<usb::Interface> commands,
+                    std::shared_ptr<usb::Interface> auxiliary) {
+    device_ = std::move(device);
+    commands_ = std::move(commands);
+    auxiliary_ = std::move(auxiliary);
+  }
+  void take_readers(Reader responses, Reader reports) {
+    responses_ = std::move(responses);
+    reports_ = std::move(reports);
+  }
+
+  /// True when no reader holds an interface any more: this object may then go at once.
+  bool readers_ended() const {
+    return (!responses_ || responses_->finished()) && (!reports_ || reports_->finished());
+  }
+  asio::awaitable<void> join_readers() {
+    co_await join_reader(responses_);
+    co_await join_reader(reports_);
+  }
+
+ private:
+  // Destroyed from the last to the first: the interfaces before their device, and the ticket
+  // only when nothing is held any more. Keep this order.
+  ReleaseTicket ticket_;
+  std::shared_ptr<usb::Device> device_;
+  std::shared_ptr<usb::Interface> commands_;
+  std::shared_ptr<usb::Interface> auxiliary_;
+  Reader responses_;
+  Reader reports_;
+};
+
+/// Lets `remains` go once its readers have ended, or with this frame if the task is dropped.
+asio::awaitable<void> finish_release(std::unique_ptr<SessionRemains> remains) {
+  co_await remains->join_readers();
+  remains.reset();
 }
 
 }  // namespace
@@ -125,27 +177,28 @@
 
 asio::awaitable<void> UsbSession::close() {
   stop_readers();
-  for (auto* reader : {&response_reader_, &report_reader_}) {
-    if (*reader) (void)co_await (*reader)->join();
-    reader->reset();
-  }
+  co_await join_reader(response_reader_);
+  co_await join_reader(report_reader_);
 }
 
 UsbSession::~UsbSession() {
-  stop_readers();
   // The readers hold their interfaces until they end; wait so that the receiver is free again
-  // when this returns. A runtime thread cannot park: there the end is awaited by a task, and
-  // the next open waits for it.
+  // when this returns.
   if (!runtime::on_runtime_thread()) {
+    stop_readers();
     for (auto* reader : {&response_reader_, &report_reader_}) {
       if (*reader) (void)(*reader)->wait();
     }
     return;
   }
-  if (!response_reader_ && !report_reader_) return;  // closed already
-  auto ticket = std::make_shared<ReleaseTicket>();
-  (void)runtime::spawn(
-      finish_release(std::move(ticket), std::move(response_reader_), std::move(report_reader_)));
+  // A runtime thread cannot park: there a task awaits the readers' end, and the next open waits
+  // for it. The release is counted before the stop shows anyone that the link is closed.
+  auto remains = std::make_unique<SessionRemains>();
+  stop_readers();
+  remains->take_handles(std::move(device_), std::move(commands_), std::move(auxiliary_));
+  remains->take_readers(std::move(response_reader_), std::move(report_reader_));
+  if (remains->readers_ended()) return;  // nothing to await: the release ends here
+  (void)runtime::spawn(finish_release(std::move(remains)));
 }
 
 }  // namespace sorvel
